The test that explores the Erlang activity beside the deterministic report compares the `.arm` rows with one flat run of strings typed by hand. The markings stand only in a comment, and nothing checks that the typed rows follow from the rules the comment describes. A slip in either is hard to spot, and a failure does not say which state is wrong.

Have the test derive this chain from the rules of the model's activities and check it, state by state, against a readable hand derivation. The generated `.arm` file must still match byte for byte. Cover work with other phase counts through closed-form state and entry counts.

The weak spot is the test `ExploresBesideADeterministicActivity`. It runs the erlangdet executable and compares the `.arm` file with a vector of strings called `rows`. That vector mixes row numbers, target numbers, rates and terminating zeros, and its line breaks fall in the middle of rows. To find the row of state 5, I have to count tokens from the start.

The markings behind those numbers exist only in the comment above the test. It lists eight tuples of idle, busy, reports and the phase of work, and it states the rates. No check ties the tuples to the strings. If someone changes one of them and forgets the other, the compiler and the test stay silent about the disagreement.

The present expectation itself is right, and I want to keep it. Under the comment's rules, state 2 is (1,0,0,1). An advance of work leads to (1,0,0,2), which is state 4, and the report leads to (1,0,1,1), which is state 5. The present strings for that row are 2, 4, `two`, 5, `share` and 0, so they agree. The trouble is that a reader has to redo this work for every row to believe it.

I therefore want the rules as code. `exploreErlangDet` starts from the marking (1,0,0,0) and applies three rules to each state in the order of their numbers. Work advances its phase or, in its last phase, moves the token from idle to busy. Rest moves it back. The report is possible while reports is 0. A marking seen for the first time takes the next free number.

The order of the rules matters as much as the rules themselves, because the state numbers appear in the file. From state 1, work must be tried before the report, so that (1,0,0,1) becomes state 2 and (1,0,1,0) becomes state 3. Trying the report first would swap those two numbers and change the expected bytes, although the chain would be the same one. The comment on the function therefore says that the exponential move comes first.

The report must leave the phase of work alone. That is the interesting property of this model: from state 4, which is (1,0,0,2), the report leads to (1,0,1,2), and work still needs only one more step there. Resetting the phase would instead lead to (1,0,1,0), which is state 3. Passing `phase` through unchanged in the report rule makes this expectation explicit.

An enumeration on its own is not enough, because a wrong rule would produce a wrong expectation with great confidence. So I keep a hand derivation next to it as `byHand`, a table with one line per state that holds the marking and its targets. The test compares the two state by state under a `SCOPED_TRACE`, so a disagreement names the state and shows whether the marking or the targets differ. This table also replaces the list in the comment, which leaves a single place to maintain.

I considered keeping the flat strings and only comparing the enumeration with them. That would check the rules, but it would leave the least readable part in place, and a mismatch would still be reported as two long lists. A table with the same element type as the enumeration solves both problems. Its entries are `{target, rate}` pairs, and `reportShare` stands for the -1 that marks the deterministic activity.

Turning numbers into text now needs its own care, since the old strings spelled out the exact digits. `armRows` writes rates in scientific notation with ten digits after the point, so 2.0 becomes 2.0000000000e+00 and the share becomes -1.0000000000e+00. Integers are not affected by those stream settings. I pin the text of the first row literally as well, so that the format is still stated in the test and not just assumed by the function that writes it.

For state 6, which is (0,1,0,0), the old strings were 6, 1, `one`, 8, `share` and 0. In the enumeration, work is disabled there because idle is 0, rest leads back to (1,0,0,0) at rate 1, and the report leads to (0,1,1,0), which is state 8. `armRows` writes the same six lines. Going through all eight rows this way gives the same sequence as before, so the comparison with the generated `.arm` file is as strict as it was.

One detail of the exploration needs attention in C++. The vector of rows grows while the loop walks over it, so a reference to the current row could dangle after a `push_back`. I copy the marking through a structured binding by value, collect the targets in a local vector, and store them through the index once the rules have run. The linear search for a known marking is fine for chains of this size.

With the number of phases as a parameter, I can also pin the claim that phases are states for more than one value. For k phases there are k idle markings and one busy marking, each with and without the report done, which makes 2(k + 1) states. Each state has exactly one exponential entry, and the k + 1 states with reports at 0 also have a share, which makes 3(k + 1) entries. For k = 1 this gives 4 states and 6 entries, and for k = 3 it gives 8 states and 12 entries.

That counting test exercises the enumeration and not the executable. I do not know which further experiments the erlangdet model defines, so running it with other phase counts would rest on a guess. The counts are still useful: they catch a rule that happens to work for three phases only, such as a boundary mistake in the last phase. The case k = 1 is the sharpest one, since work then completes without any advance.

The remaining checks in that test stay as they are: exit status 0, the message about 8 states, and the `.det` file with the states 1, 2, 4 and 6. Those four are exactly the rows of `byHand` that carry a share, so a reader can now compare the two at a glance. Otherwise I need only a few standard headers and a short remark at the top of the file about where these expectations come from.

@@ -9,16 +9,23 @@
 // A machine that fails at rate lambda and is repaired in k phases of rate mu
 // alternates up times of mean 1 / lambda and repair times of mean k / mu; by the
 // renewal argument its long-run availability is (1 / lambda) / (1 / lambda + k / mu).
+//
+// Beside a deterministic activity the generated .arm file is compared with the
+// chain that the rules of the model's activities give, explored here.
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::binary;
@@ -80,6 +87,63 @@
     EXPECT_NEAR(actual.value, expected, std::max(1e-9 * std::fabs(expected), actual.bound)) << what;
 }
 
+// A state of the erlangdet model: idle, busy, reports and the phase of work.
+using DetState = std::array<int, 4>;
+
+// A state and its row: the numbers of the next states, each with its rate, or
+// with reportShare when the deterministic report leads there.
+struct ChainRow {
+    DetState state;
+    std::vector<std::pair<int, double>> next;
+};
+const double reportShare = -1.0;
+
+// The chain of the erlangdet model in discovery order, state 1 first, with work
+// of `phases` phases. In each state the exponential move comes before report.
+std::vector<ChainRow> exploreErlangDet(int phases, double workRate, double restRate) {
+    std::vector<ChainRow> rows;
+    // The number of a state; a new one takes the next number.
+    const auto numberOf = [&rows](const DetState& state) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&state](const ChainRow& row) {
+            return row.state == state;
+        });
+        const int number = static_cast<int>(found - rows.begin()) + 1;
+        if (found == rows.end())
+            rows.push_back({state, {}});
+        return number;
+    };
+    numberOf({1, 0, 0, 0});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A copy: rows may grow below.
+        const auto [idle, busy, reports, phase] = rows[i].state;
+        std::vector<std::pair<int, double>> next;
+        if (idle > 0 && phase + 1 < phases)
+            next.emplace_back(numberOf({idle, busy, reports, phase + 1}), workRate);
+        else if (idle > 0)
+            next.emplace_back(numberOf({idle - 1, busy + 1, reports, 0}), workRate);
+        if (busy > 0)
+            next.emplace_back(numberOf({idle + 1, busy - 1, reports, phase}), restRate);
+        // Report leaves work in the phase it has reached.
+        if (reports == 0)
+            next.emplace_back(numberOf({idle, busy, 1, phase}), reportShare);
+        rows[i].next = next;
+    }
+    return rows;
+}
+
+// The .arm file below its header: for each state its number, its entries and a 0.
+std::string armRows(const std::vector<ChainRow>& rows) {
+    std::ostringstream out;
+    out << std::scientific << std::setprecision(10);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out << i + 1 << '\n';
+        for (const auto& [number, rate] : rows[i].next)
+            out << number << '\n' << rate << '\n';
+        out << "0\n";
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(ErlangDelay, AbsorptionFollowsTheErlangDistributionFunction) {
@@ -130,23 +194,51 @@
     }
 }
 
+// The k phases of work and the busy marking, each before and after report, are
+// 2 (k + 1) states. Each has one exponential entry, and the k + 1 states before
+// report have its share as well.
+TEST(ErlangDelay, EachPhaseOfWorkIsAStateBesideTheReport) {
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE("phases " + std::to_string(k));
+        const auto chain = exploreErlangDet(k, 2.0, 1.0);
+        const std::size_t markings = static_cast<std::size_t>(k) + 1;
+        EXPECT_EQ(chain.size(), 2 * markings);
+        std::size_t entries = 0;
+        for (const ChainRow& row : chain)
+            entries += row.next.size();
+        EXPECT_EQ(entries, 3 * markings);
+    }
+}
+
 // work (3 phases of rate 2) beside the deterministic report, explored on the
-// generator's deterministic path. States (idle, busy, reports, work's phase) in
-// discovery order: 1 (1,0,0,0), 2 (1,0,0,1), 3 (1,0,1,0), 4 (1,0,0,2),
-// 5 (1,0,1,1), 6 (0,1,0,0), 7 (1,0,1,2), 8 (0,1,1,0). A phase advance or the
-// completion of work goes at 2, rest at 1, and report (enabled while reports is
-// 0: states 1, 2, 4, 6) is written with its share as -1.
+// generator's deterministic path. A phase advance or the completion of work goes
+// at 2, rest at 1, and report (enabled while reports is 0) is written with its
+// share as -1.
 TEST(ErlangDelay, ExploresBesideADeterministicActivity) {
+    const std::vector<ChainRow> byHand = {
+        {{1, 0, 0, 0}, {{2, 2.0}, {3, reportShare}}}, // 1
+        {{1, 0, 0, 1}, {{4, 2.0}, {5, reportShare}}}, // 2
+        {{1, 0, 1, 0}, {{5, 2.0}}},                   // 3
+        {{1, 0, 0, 2}, {{6, 2.0}, {7, reportShare}}}, // 4
+        {{1, 0, 1, 1}, {{7, 2.0}}},                   // 5
+        {{0, 1, 0, 0}, {{1, 1.0}, {8, reportShare}}}, // 6
+        {{1, 0, 1, 2}, {{8, 2.0}}},                   // 7
+        {{0, 1, 1, 0}, {{3, 1.0}}},                   // 8
+    };
+    const auto chain = exploreErlangDet(3, 2.0, 1.0);
+    ASSERT_EQ(chain.size(), byHand.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i + 1));
+        EXPECT_EQ(chain[i].state, byHand[i].state);
+        EXPECT_EQ(chain[i].next, byHand[i].next);
+    }
+
     TempDir dir;
     const auto r = testsupport::runModel("tests/gen-lang_erlangdet", dir, "d", 0);
     ASSERT_EQ(r.result.status, 0) << r.result.err;
     EXPECT_NE(r.result.out.find("Generated: 8 states\n"), std::string::npos) << r.result.out;
-    const std::string two = "2.0000000000e+00", one = "1.0000000000e+00",
-                      share = "-1.0000000000e+00";
-    const std::vector<std::string> rows = {"1",   "2", two, "3", share, "0", "2", "4", two, "5",
-                                           share, "0", "3", "5", two,   "0", "4", "6", two, "7",
-                                           share, "0", "5", "7", two,   "0", "6", "1", one, "8",
-                                           share, "0", "7", "8", two,   "0", "8", "3", one, "0"};
-    EXPECT_EQ(r.arm, testsupport::armHeader(8, 8) + testsupport::joinLines(rows));
+    // The text of one row in full, which pins the way armRows writes the numbers.
+    EXPECT_EQ(armRows({byHand[0]}), "1\n2\n2.0000000000e+00\n3\n-1.0000000000e+00\n0\n");
+    EXPECT_EQ(r.arm, testsupport::armHeader(8, 8) + armRows(chain));
     EXPECT_EQ(r.det, testsupport::joinLines({"1", "5.0000000000e+00", "1", "2", "4", "6", "0"}));
 }
